The test plug-in accepts mistakes in its environment script without a word. A misspelt KF_TEST_OCR_MASK such as "Fail" is taken as a format mask, a mask wider than 32 bits is cut down, and a KF_TEST_VRS_CALLS file that cannot be written simply loses the call. A test can then pass or fail for the wrong reason. Such a script should end the process with a message on stderr giving the variable, its value and the problem. Plain hexadecimal masks, with or without 0x, and "fail" must keep their meaning; a leading blank or sign counts as a mistake.

The weak point is how GetEngineCapabilities reads KF_TEST_OCR_MASK. It compares the value with "fail" and hands everything else to std::strtoul with a null end pointer and base 16. With no end pointer, nobody learns where the parsing stopped, so any text at all becomes some mask. The cast to DWORD then drops whatever does not fit in 32 bits.

The word "fail" makes this worse than usual, because it begins with two hexadecimal digits. If a test sets "Fail", the comparison does not match, and strtoul reads "Fa" and stops at the "i". The method therefore sets *typeMask to 0xFA, names the engine "Test OCR" and answers S_OK. The test wanted a failing query and gets a working engine with an arbitrary set of formats. A value such as "mask" goes the other way: it has no leading hexadecimal digit, so it gives 0 and an empty engine name, exactly as if the variable were unset.

Width is the second hole. On 64-bit Linux unsigned long has 64 bits, so "100000001" parses to 0x100000001 and the cast leaves 1. One digit too many in a mask with a high bit thus turns into a different, plausible mask. With the new parsing, "100000001" is reported as wider than 32 bits and "Fail" as neither a hexadecimal mask nor "fail", while "0x40000001" still gives 0x40000001.

SetDefaultScanner has the same kind of silence. It writes through a temporary std::ofstream and never looks at its state. If the folder in KF_TEST_VRS_CALLS does not exist, the stream fails to open, the name goes nowhere, and the method still answers S_OK or S_FALSE. A test that expects no call would then pass although a call was made. I write through a named stream, close it explicitly and test it afterwards. Checking after close matters because the short line probably sits in the stream's buffer until then, so a full disk would only show up at that point.

What to do with a bad script is the real choice. Returning a failure HRESULT fits the interface, but for the mask it would look just like the scripted "fail" case, and the code under test probably treats any failure as "no engine". The mistake would stay hidden. For the calls file, a failure code would also change what the caller sees from the bridge. A mistake in the test's own set-up is not something the profile code should have to react to, so I end the process with std::abort after a line on stderr. That cannot be mistaken for a component's answer, and the message carries the variable, its value and the problem. The price is that later tests in the same process do not run, which I accept for a set-up error.

For the parsing I prefer std::from_chars over strtoul with an end pointer. Reading straight into a DWORD gives the 32-bit range check for free, without errno and without depending on the width of unsigned long. It does not accept the 0x prefix, which strtoul does in base 16, so I strip "0x" or "0X" first to keep such masks working. A bare "0x" leaves no digits and is refused, where it gives 0 today. Leading blanks and a minus or plus sign are refused too. None of these is a sensible way to write a bit mask, but I still have to check that no existing test sets one.

Several things stay as they are. The environment helper answers null for an empty value, so an empty variable still counts as unset and the mask is then 0. The exact word "fail" is still handled before any parsing and gives E_FAIL. KF_TEST_VRS_REFUSE still decides between S_FALSE and S_OK after the call has been recorded, and the calls file is still appended to, one name followed by a newline per call.

The comment at the top is the only manual for these variables, so it has to state the new rule as well. Whoever sees the process abort should find there that a malformed mask or an unwritable calls file is the reason. I keep the reporting in one small function, so that both variables produce a message of the same form.

A test of this behaviour should run the query in a child process, because the outcome is an abort. It should pin down that "Fail" and "100000001" end the process with KF_TEST_OCR_MASK in the stderr text, and that a calls path in a missing folder does the same with KF_TEST_VRS_CALLS. Beside these, "fail" should still give E_FAIL, and "41" and "0x41" should both give 0x41.

@@ -4,14 +4,21 @@
 //   KF_TEST_VRS_VERSION the engine's version text; unset: the engine gives none (S_FALSE)
 //   KF_TEST_VRS_REFUSE  set: SetDefaultScanner answers S_FALSE
 //   KF_TEST_VRS_CALLS   a file that gets one line per SetDefaultScanner call, the name it was given
+// The mask may start with 0x. A mask that is not wholly hexadecimal or does not fit in 32 bits, and a calls
+// file that cannot be written, are mistakes of the test: they end the process with a message on stderr, so
+// that they are never taken for an answer of the component.
 #include "interfaces/IKFConversion.h"
 #include "platform/com/Module.h"
 #include "shared/EnhancementComponents.h"
 #include "shared/tests/EnhancementStandIns.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,38 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Ends the process over a script that cannot be followed. A failure code would not do: the caller would
+// take it for the component's answer.
+[[noreturn]] void badScript(const char* name, const char* value, const char* problem)
+{
+    std::fprintf(stderr, "test plug-in: %s=\"%s\" %s\n", name, value, problem);
+    std::abort();
+}
+
+// The format mask that the variable's value spells, all of it hexadecimal digits after an optional 0x.
+DWORD formatMask(const char* name, const char* value)
+{
+    std::string_view digits = value;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    DWORD mask = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+    if (error == std::errc::result_out_of_range) badScript(name, value, "is wider than 32 bits");
+    if (error != std::errc{} || stop != end) badScript(name, value, "is neither a hexadecimal mask nor \"fail\"");
+    return mask;
+}
+
+// Appends a line to the file that the variable names; nothing when it is unset.
+void recordCall(const char* name, const std::string& line)
+{
+    const char* path = environment(name);
+    if (!path) return;
+    std::ofstream calls(path, std::ios::app);
+    calls << line << "\n";
+    calls.close(); // writes the buffered line, so that the check below covers it
+    if (!calls) badScript(name, path, "names a file that cannot be written");
 }
 
 class CTestConversion final : public kf::com::ComObject<CTestConversion, IKFConversion> {
@@ -47,7 +86,7 @@
         if (!typeMask || !engineName) return E_POINTER;
         const char* script = environment("KF_TEST_OCR_MASK");
         if (script && std::string(script) == "fail") return E_FAIL;
-        *typeMask = script ? static_cast<DWORD>(std::strtoul(script, nullptr, 16)) : 0;
+        *typeMask = script ? formatMask("KF_TEST_OCR_MASK", script) : 0;
         *engineName = *typeMask ? "Test OCR" : "";
         return S_OK;
     }
@@ -59,7 +98,7 @@
 public:
     HRESULT SetDefaultScanner(const BSTR& name) override
     {
-        if (const char* calls = environment("KF_TEST_VRS_CALLS")) std::ofstream(calls, std::ios::app) << name << "\n";
+        recordCall("KF_TEST_VRS_CALLS", name);
         return environment("KF_TEST_VRS_REFUSE") ? S_FALSE : S_OK;
     }
     HRESULT GetVRSVersion(BSTR* version) override
